With the reveal placement, a dock panel's key status is not respected consistently. A panel that loses key status outside keyboard navigation does not get its visibility judged again, so it can linger until something else triggers that. A pending hide also closes a panel that has become key in the meantime. A key panel should stay open, and losing key status should let it hide without a pointer move.

`windowDidResignKey` does one thing today: if the slider has a `keyboardIndex()`, it ends keyboard navigation. A panel can be key without any navigation, for instance after a click on it, because the dock's panels accept keyboard focus. In that case losing key status passes without any effect. The reveal logic probably counts a key panel as held and starts no hide for it, so once the status is gone somebody has to ask again. If the pointer is already resting elsewhere, nothing in this handler does so.

The delayed hide has the opposite gap. When it fires, it clears `hideWork` and then tests only `targetVisible()`. The delay is `kHideDelay`, 0.35 seconds, and the panel can become key within it. Anything that goes through the dock probably cancels the pending work, but `Surface` overrides only the resign notification, so a panel made key by another route tells nobody. The hide then takes the panel away while it has the keyboard.

For the first gap I reuse the slider's `onInteractionChange`. `Surface` has no reference to the dock, and this callback already exists to say that an interaction has ended; the dock presumably answers it by judging the reveal at the current pointer position. I call it from a task on the main queue instead of directly, because I do not want to depend on whether the window still reports itself as key while it notifies its delegate. The task holds the panel weakly, and a panel that is already meant to be hidden schedules nothing, so an ordinary hide does not cause another check. For the second gap, the hide tests `isKeyWindow()` when it fires. `hideWork` is still cleared first, since a stale reference would probably block the next hide. The two parts depend on each other: declining to hide a key panel is only safe because losing key status now leads to a new check.

Suppose a hide is scheduled at time 0 and the panel becomes key at 0.2 without the work being cancelled. At present it disappears at 0.35. With the change it is still there at 0.35, and if it loses key status at 2.0 with the pointer away, the new check can start a fresh hide that ends at about 2.35. Now suppose the panel is key, `keyboardIndex()` is empty, the pointer is away and key status goes to another window. At present the handler does nothing; with the change the callback runs on the next turn of the main queue.

If navigation is active, `endKeyboardNavigation` may trigger the same callback itself. A second check should be harmless, because a hide that is already pending should keep its deadline, though that is worth confirming. Tests should cover a key panel surviving the deadline, the same panel hiding after it resigns key status with the pointer still, and a panel that is not key still hiding after 0.35 seconds.

@@ -33,8 +33,21 @@
 
 }  // namespace
 
+// Key status keeps a revealed panel on screen, with or without keyboard navigation, so losing it
+// has the reveal judged again, as the end of any other interaction does.
 void WideloomDock::Surface::windowDidResignKey(platform::Window&) {
     if (slider().keyboardIndex()) slider().endKeyboardNavigation();
+    // A panel on its way out has nothing left to judge.
+    if (!panel->targetVisible()) return;
+    // On the next turn of the main queue, so that the panel no longer counts as key, whether the
+    // window tells its delegate before or after it gives the status up.
+    std::weak_ptr<OverlayPanel<DockSliderView>> weakPanel = panel;
+    platform::mainQueue()->async([weakPanel] {
+        auto resigned = weakPanel.lock();
+        if (!resigned) return;
+        const DockSliderView& strip = *resigned->content();
+        if (strip.onInteractionChange) strip.onInteractionChange();
+    });
 }
 
 std::shared_ptr<WideloomDock> WideloomDock::create() { return std::make_shared<WideloomDock>(Key{}); }
@@ -197,9 +210,12 @@
             auto self = weakDock.lock();
             auto s = weakSurface.lock();
             if (!self || !s) return;
-            // Cleared before hiding, so that the next time the pointer leaves a new hide can be
-            // scheduled.
+            // Cleared whether or not the panel hides now, so that a new hide can be scheduled the
+            // next time nothing holds the panel.
             s->hideWork.reset();
+            // The panel may have become key during the delay without anything cancelling the hide.
+            // It stays then, and `windowDidResignKey` has the reveal judged again afterwards.
+            if (s->panel->isKeyWindow()) return;
             if (s->panel->targetVisible()) self->setShown(*s, false);
         });
     }
